The insurance form tests can be decided by files left over from an earlier run. A stale reply in the exchange folder can end a wait, and an old screenshot can pass for a new one. Results should depend on the current run only.

SetUp calls fs::create_directories(folder_), which succeeds without touching anything when the folder already exists. The folder is meant to be per process, but process ids come round again, and in a container they often repeat. A run killed before its cleanup can therefore leave a reply.txt that a later process inherits. TYbjk is reset right after that call, but the files are not, and both YBJK_DIR and NHJK_DIR point at this folder.

The screenshot test has the same weakness in its output folder, which outlives the run. Its last two checks are that wait() gives mrCancel and that the picture exists. mrCancel is also the default_result of a form, and the Qt renderer runs a form unattended when it finds no usable display. In that case the scripted step probably never runs, so neither the size check nor the save happens. With a TfrmYBJK_Splash.png from yesterday in the folder, both final checks still pass, although this run has taken no picture.

I clear the exchange folder before creating it, because deleting only reply.txt would leave any other remnant, such as an old request.txt. For the picture I remove just that one file, since the screenshot folder holds other pictures that people want to keep. I also check that driver().remaining() is empty, which reports directly that the step was not taken instead of leaving that to be guessed from a missing file. Both fs::remove_all and fs::remove accept a path that does not exist, so a first run on a clean machine behaves as before.

Take a leftover reply.txt with the lines zysyjs and reply=TRUE. Today the screenshot test's wait most likely ends with mrOk, and the mrCancel check fails for no fault of the form; with the folder cleared, the wait ends with mrCancel through bt_Close. Now take an old picture and a step that never runs: today fs::exists(path) is true and the test passes, while afterwards it is false and remaining() still holds one entry, so both checks fail.

@@ -34,6 +34,10 @@
   protected:
     void SetUp() override {
         QtHost::SetUp();
+        // Process ids come round again, so a run that was killed before its TearDown may have left
+        // this very folder behind. It is emptied first: an old reply.txt in it would answer a wait
+        // that nobody has answered.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         // TYbjk is global, so it is reset here and the reply flag of one test cannot leak into the
         // next.
@@ -89,13 +93,17 @@
     EXPECT_THAT(driver().remaining(), IsEmpty());
 }
 
-// Not a check of pixels: the picture is for people (CI keeps it).
+// Not a check of pixels: the picture is for people (CI keeps it). What is checked is that this run
+// took it.
 TEST_F(QtInsuranceForms, ScreenshotOfTheWaitingForm) {
     const char* chosen = std::getenv("PAX_SCREENSHOT_DIR");
     // An empty PAX_SCREENSHOT_DIR counts as unset, and SCREENSHOT_DIR is used instead.
     const fs::path dir = chosen != nullptr && *chosen != '\0' ? chosen : SCREENSHOT_DIR;
     fs::create_directories(dir);
     const fs::path path = dir / "TfrmYBJK_Splash.png";
+    // The folder outlives the run, so the picture of an earlier run is removed before the form is
+    // shown and cannot be taken for the new one.
+    fs::remove(path);
     driver().when("TfrmYBJK_Splash", "a second and a half into the wait", [path](QWidget& d) {
         QTest::qWait(1500);
         // The size is checked so that a change to the window's layout shows up as a failure and
@@ -105,6 +113,9 @@
         QTest::mouseClick(WidgetDriver::child<QPushButton>(d, "bt_Close"), Qt::LeftButton);
     });
     EXPECT_EQ(wait(), mrCancel);
+    // mrCancel is also what an unattended form returns by default, so the result alone does not
+    // show that the step above was taken.
+    EXPECT_THAT(driver().remaining(), IsEmpty());
     EXPECT_TRUE(fs::exists(path));
 }
 
